When a release manifest is refused, the message does not say where the problem is. A bad File entry is reported only as malformed, without saying whether the hash, the size or the path is at fault, and a wrong number reads the same as an unknown key. In a manifest with thousands of files, that leaves people searching by eye. Parse errors caused by a particular line should give its line number, repeats should give both lines, and malformed lines should say why. Today's wording should still begin each message, and the same manifests should be accepted.

ParseManifest walks the text line by line, but it keeps no count of the lines it has passed. Each message is built from the content alone: the whole line when there is no '=', the key or path when something is named twice, and the value when a File entry is malformed. The content is useful, but finding it in a long manifest means searching for it. For a duplicate, the search has to turn up two places, because the second line is the one refused and the first one is just as likely to be the mistake.

The second weakness is the reason for a refusal. ParseFile returns false for a missing space, a bad hash, a bad size and an empty path alike, so its caller can only say "malformed manifest entry". The final else branch has the same problem. It receives Sequence, Expires or FileCount with a value that ReadUnsigned refuses, and it also receives keys that the parser does not know. Both come out as "malformed manifest line".

Take a manifest whose third line is Sequence=x7. The present code answers "malformed manifest line: Sequence=x7". With the change it answers "malformed manifest line: Sequence=x7 (line 3: the value is not a number of 1 to 19 digits)". If the third line is Sequnce=7 instead, the present message has exactly the same form, while the new one ends in "(line 3: the key is unknown)". The reader then knows whether to correct the value or the name.

For File entries, consider line 8 holding a valid hash, two spaces in a row and then version. The first space ends the hash and the second one ends an empty size, so the entry fails on the size. Today the message only repeats the value, and a doubled space is easy to overlook there. The new message adds "(line 8: the size is not a number of 1 to 19 digits)". ParseFile is the right place to decide this, because it already has the three fields separated. Working out the reason again in ParseManifest would duplicate the splitting, so ParseFile gets a reason output beside the file output.

I put the new information after the existing text instead of in front of it. ParseManifest is called from the signed-area code, from the publishing tool and from several tests, and some of them pass the message on or print it. The bad cases in the manifest test check only that parsing returns false. Code elsewhere that looks for the start of a message would still find it, but anything that compares a whole message would notice the difference, so that still has to be checked. A separate output for the line number would need a new signature, which is too much for information that people read.

The line number has to be incremented before the blank-line check. If it were counted after the continue, every blank line would shift the later numbers by one, and the message would point to the wrong line in an editor. Incrementing right after start moves on also covers a last line that has no newline, because that line goes through the same loop body. Counting starts at 1, as editors do.

For repeats I need the line of the first occurrence, which a set of strings cannot hold. Turning seen and paths into maps from name to line number solves this without a second container. emplace leaves an existing entry alone and reports through second whether it inserted, so the condition means the same as before, and the stored number is still the first line when the message is built. A path named on lines 6 and 9 gives "twice (lines 6 and 9)". The check for required keys probably needs nothing more than count on seen, which a map offers as well.

The file count check runs after the loop, so the current line number means nothing there. The useful place is the FileCount line itself, since the number on it disagrees with the entries. seen already holds that line, and the message names it explicitly so that nobody takes it for the line of a missing file. The comment above the check quotes the message, so its example has to change too.

The set of accepted manifests must not move. In ParseFile the single condition becomes three checks in the same order: hash, size, path. An entry passes only when all three pass, as now. When several fields are wrong, only the first is reported, which is enough to get someone to the line. The two searches for spaces share one reason, but the second must still not run when the first finds nothing, because npos + 1 wraps around to 0.

A test should pin the line number with a blank line ahead of the fault, one reason for each field of a File entry, and the difference between a bad number and an unknown key. It should also cover a repeated key and a repeated path with both line numbers, and a wrong FileCount that does not stand on the last line. The wording "1 to 19 digits" has to agree with what ReadUnsigned accepts, so a value of 19 digits that parses and one of 20 digits that fails are worth having beside the messages.

@@ -9,7 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "common/signing/FileDigest.h"
 
@@ -29,18 +29,38 @@
   return text.size() == kSha256HexLength && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-bool ParseFile(const std::string& value, ManifestFile* file) {
+// The end of a message about one line: " (line 7)", or " (line 7: the path is empty)" with a reason.
+std::string AtLine(size_t number, const std::string& reason = "") {
+  return " (line " + std::to_string(number) + (reason.empty() ? "" : ": " + reason) + ")";
+}
+
+std::string NamedTwice(const std::string& name, size_t first, size_t second) {
+  return "manifest names " + name + " twice (lines " + std::to_string(first) + " and " + std::to_string(second) + ")";
+}
+
+// False with the reason for the first part of the entry that is wrong.
+bool ParseFile(const std::string& value, ManifestFile* file, std::string* reason) {
   // The format is "sha size path"; the path is everything after the second space and may contain
   // spaces, so "<64 hex> 1024 data/a b.pak" gives the path "data/a b.pak".
   size_t first = value.find(' ');
-  if (first == std::string::npos) return false;
-  size_t second = value.find(' ', first + 1);
-  if (second == std::string::npos) return false;
+  size_t second = first == std::string::npos ? first : value.find(' ', first + 1);
+  if (second == std::string::npos) {
+    *reason = "the entry is not of the form \"sha size path\"";
+    return false;
+  }
   uint64_t size = 0;
   file->sha256 = value.substr(0, first);
   file->path = value.substr(second + 1);
-  if (!IsHex64(file->sha256) || !ReadUnsigned(value.substr(first + 1, second - first - 1), &size) ||
-      file->path.empty()) {
+  if (!IsHex64(file->sha256)) {
+    *reason = "the SHA-256 is not " + std::to_string(kSha256HexLength) + " lower-case hex digits";
+    return false;
+  }
+  if (!ReadUnsigned(value.substr(first + 1, second - first - 1), &size)) {
+    *reason = "the size is not a number of 1 to 19 digits";
+    return false;
+  }
+  if (file->path.empty()) {
+    *reason = "the path is empty";
     return false;
   }
   file->size = static_cast<int64_t>(size);
@@ -70,7 +90,9 @@
 
 bool ParseManifest(const std::string& text, ReleaseManifest* manifest, std::string* error) {
   ReleaseManifest parsed;
-  std::set<std::string> seen, paths;
+  // Each key and each path with the line that names it first.
+  std::map<std::string, size_t> seen, paths;
+  size_t lineNumber = 0;
   uint64_t count = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -78,17 +100,19 @@
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     start = end + 1;
+    // Blank lines count too, so the number is the one that an editor shows.
+    ++lineNumber;
     // Blank lines are skipped; lines end at '\n' only, so a '\r' stays in the value.
     if (line.empty()) continue;
     const size_t equals = line.find('=');
     if (equals == std::string::npos) {
-      *error = "manifest line without '=': " + line;
+      *error = "manifest line without '=': " + line + AtLine(lineNumber);
       return false;
     }
     const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
     // File may repeat; every other key, known or not, may appear only once.
-    if (key != "File" && !seen.insert(key).second) {
-      *error = "manifest names " + key + " twice";
+    if (key != "File" && !seen.emplace(key, lineNumber).second) {
+      *error = NamedTwice(key, seen[key], lineNumber);
       return false;
     }
     uint64_t number = 0;
@@ -103,18 +127,22 @@
     } else if (key == "FileCount" && ReadUnsigned(value, &count)) {
     } else if (key == "File") {
       ManifestFile file;
-      if (!ParseFile(value, &file)) {
-        *error = "malformed manifest entry: " + value;
+      std::string reason;
+      if (!ParseFile(value, &file, &reason)) {
+        *error = "malformed manifest entry: " + value + AtLine(lineNumber, reason);
         return false;
       }
       // Entries with the same path are refused, which keeps Find unambiguous.
-      if (!paths.insert(file.path).second) {
-        *error = "manifest names " + file.path + " twice";
+      if (!paths.emplace(file.path, lineNumber).second) {
+        *error = NamedTwice(file.path, paths[file.path], lineNumber);
         return false;
       }
       parsed.files.push_back(file);
     } else {
-      *error = "malformed manifest line: " + line;
+      // The keys with a number come here only when ReadUnsigned refuses their value.
+      const bool numeric = key == "Sequence" || key == "Expires" || key == "FileCount";
+      *error = "malformed manifest line: " + line +
+               AtLine(lineNumber, numeric ? "the value is not a number of 1 to 19 digits" : "the key is unknown");
       return false;
     }
   }
@@ -124,9 +152,11 @@
       return false;
     }
   }
-  // Example: FileCount=3 with two File lines fails with "manifest names 2 files, not 3".
+  // Example: FileCount=3 on line 5 with two File lines fails with
+  // "manifest names 2 files, not 3 (FileCount is on line 5)".
   if (count != parsed.files.size()) {
-    *error = "manifest names " + std::to_string(parsed.files.size()) + " files, not " + std::to_string(count);
+    *error = "manifest names " + std::to_string(parsed.files.size()) + " files, not " + std::to_string(count) +
+             " (FileCount is on line " + std::to_string(seen["FileCount"]) + ")";
     return false;
   }
   *manifest = parsed;
